Items that have no EquipmentAttributes lose texts they already carry. If such an item's tag is not one of the known kinds, the player sees the raw object name, even when the item has its own name string ID. Its row in the hero's menu also has an empty description, even when the item has a flavour text.

Show the item's own localised name and its flavour text in these cases. A string ID without a text must not put "???" in front of the player. Names and rows of items with attributes, and names of known kinds, stay as they are.

Two things a player reads come from this code: the display name and the menu row. Both are well served when the item has EquipmentAttributes, because the name is then the rolled one and the row takes its colour and description from the same component. Without that component the code knows very little. The name comes from a fixed table keyed by tag, or else from `name()`, and the row gets `kWhiteHex` and an empty string as its description.

The cause is that neither path looks at what the item itself carries. InventoryItem has a `stringIDForName`, which the HUD item box uses for potions, and the pair `flavourString` and `flavourStringID`, where a non-empty `flavourString` means that the item has a flavour text. An item outside the table can therefore have a proper localised name and still be presented under its object name, which is an internal label and is never translated.

For the name I put the item's own ID after the table and before `name()`. Asking it first would be tempting, since it is the more specific source, but it could change the name of a kind the table already covers if the two IDs differ. `GetItemName` feeds the weapon wheel, the shop, the chest prompts and the inventory's messages, so I want the known kinds to read exactly as they do now. Adding a table entry for each new kind is the other option, but that repeats an ID the item already holds.

A plain call to `LanguageManager::GetString` is not enough, because it answers "???" when neither the current language nor English has the text. Today an item with a bad ID shows at least its object name, and "???" would be worse. So a small helper, `TextOr`, takes an ID and a fallback, and returns the fallback when the ID is empty or has no text. `GetString` still logs its warning for a missing text, so a mistyped ID can still be found in the log.

The same helper serves the flavour text. An empty `flavourString` means that there is no flavour, so the description stays empty whatever `flavourStringID` holds. Otherwise the row shows the ID's text, and `flavourString` itself is the fallback. That fallback is probably untranslated, but it is a readable sentence about the item.

For the row I gather colour and description in one place, `LookOf`, which returns a `RowLook`. At present the `CreateItem` call tests `attributes` twice inside its argument list, and a flavour branch there would mean a nested conditional in the middle of the call. With one function, the case with attributes returns `GetRarityHex()` and `detailedDescription` just as now, and the case without them reads as its own short path. I leave flavour out of the first case on purpose: `detailedDescription` is the menu's complete detail text and probably includes the flavour already, so adding it here could print it twice. Whether it does still has to be checked in the code that builds that text.

Take an item without attributes whose object is named "StaminaPotion(Clone)", whose tag is "StaminaPotion" and whose `stringIDForName` is "Potion_StaminaPotion". The table has no such tag, so the present lines return "StaminaPotion(Clone)". With the new lines, if that ID's text is "Stamina Potion", the name is "Stamina Potion"; if the ID has no text, the name is still "StaminaPotion(Clone)". If the item also has the `flavourString` "Tastes of tin." and an empty `flavourStringID`, its row description goes from "" to "Tastes of tin.", and its colour is "#ffffff" in both versions.

An item with none of these fields set gets the same name and row as before, since `TextOr` returns `name()` for an empty ID and an empty `flavourString` gives an empty description. The potion rows that the inventory creates pass through the same function, so a potion without attributes that has a flavour text now starts with it as its description. If the inventory writes its own detail text on the row afterwards, that text still wins. The comment at the top of the file has to mention the flavour text as well, because it names EquipmentAttributes as the only source of a description.

Tests should pin the order of the name sources: a known tag beats `stringIDForName`, a valid ID beats the object name, and an ID without a text gives the object name and not "???". For rows, an item without attributes should be tried with a flavour ID that resolves, with one that does not, and with no flavour at all. One more case should give an item both attributes and a flavour text, and check that the row's `detailText` equals `detailedDescription`.

@@ -1,10 +1,12 @@
 /*
  * Turns an inventory item into what the player reads: a display name and a row in the hero's menu.
- * The row takes its title from the name lookup, its colour and description from the item's
- * EquipmentAttributes if it has them, and its action from the category it is filed under.
+ * The row takes its title from the name lookup and its action from the category it is filed under.
+ * Its colour and description come from the item's EquipmentAttributes if it has them; without
+ * them the row is white and describes the item by its flavour text, if there is one.
  */
 #include "game/items/InventoryItem.h"
 
+#include <string>
 #include <string_view>
 
 #include "game/core/hero/Hero.h"
@@ -43,28 +45,51 @@
 constexpr const char* kWhiteHex = "#ffffff";
 constexpr float kItemDescriptionLineSpacing = 1.4f;
 
+// The text of a string ID that an item carries; the fallback when the ID is empty or has no text,
+// so that the player never reads the missing-text mark in its place.
+std::string TextOr(const std::string& stringID, const std::string& fallback) {
+  if (stringID.empty()) return fallback;
+  const std::string text = LanguageManager::GetString(stringID);
+  return text == LanguageManager::kMissingText ? fallback : text;
+}
+
+// What a menu row shows of its item besides the title.
+struct RowLook {
+  std::string colorHex;
+  std::string description;
+};
+
+RowLook LookOf(const InventoryItem& item) {
+  if (const auto* attributes = item.GetComponent<EquipmentAttributes>()) {
+    return {attributes->GetRarityHex(), attributes->detailedDescription};
+  }
+  // An empty flavourString means no flavour text, whatever the ID says.
+  if (item.flavourString.empty()) return {kWhiteHex, ""};
+  return {kWhiteHex, TextOr(item.flavourStringID, item.flavourString)};
+}
+
 }  // namespace
 
 std::string InventoryItem::GetItemName() const {
   if (const auto* attributes = GetComponent<EquipmentAttributes>()) {
     return attributes->GetFinalName();
   }
-  // Reached only without attributes. A tag missing from the table falls through to the object's
-  // own name.
+  // Reached only without attributes. A tag missing from the table falls through to the name ID
+  // the item carries, and without a text for that to the object's own name.
   for (const TagName& entry : kNamesByTag) {
     if (tag() == entry.tag) return LanguageManager::GetString(entry.stringID);
   }
-  return name();
+  return TextOr(stringIDForName, name());
 }
 
 MassiveGuiPanelItem* InventoryItem::CreatePanelItemForCategory(MassiveGuiCategory* category,
                                                                Hero* hero, Hero* belongsToHero) {
   MassiveGui* menu = MenuOf(hero);
   if (!menu || !menu->leftPanel) return nullptr;
-  const auto* attributes = GetComponent<EquipmentAttributes>();
-  MassiveGuiPanelItem* row = menu->leftPanel->CreateItem(
-      GetItemName(), attributes ? attributes->GetRarityHex() : kWhiteHex,
-      attributes ? attributes->detailedDescription : "", gameObject(), category, belongsToHero);
+  const RowLook look = LookOf(*this);
+  MassiveGuiPanelItem* row =
+      menu->leftPanel->CreateItem(GetItemName(), look.colorHex, look.description, gameObject(),
+                                  category, belongsToHero);
   if (!row) return nullptr;
   row->descriptionLineSpacing = kItemDescriptionLineSpacing;
   // Only rows of the weapons category get the Equip action. The null test comes first because a
